The gallery does not let a player read a whole line. The name column is only 50 pixels wide, so a longer name does not fit, and a name with a semicolon in it spills into the date column. Nothing explains the check mark or why lines past the tenth look different.

Resting the mouse on a filled line should show its place, score, whole name and date, and say what the mark or the lower place means. Empty places should show nothing. When a line has its date, a name with semicolons should stay in the name column. Stored lines must not change.

The list draws each line in three columns that start at 0, 120 and 170 pixels. The name therefore has at most 50 pixels before the date begins, less the small `kGap`. That is enough for a handful of characters, and the drawing code probably elides whatever does not fit. The full name is still in the item's text, but the form offers no way to read it.

There is a second problem in the same drawing code. It takes the key, the score and the name off the front of the line with `SplitOff`, and gives everything left over to the date column. `SplitOff` stops at the first semicolon, so a name that contains one is divided. The first part is drawn as the name and the remainder is drawn in front of the date.

Take the line `999999349;650;A;B;1/2/26`, where the player typed `A;B`. The present code gives the three columns `650`, `A` and `B;1/2/26`. The name is wrong and the date column starts with a piece of it. With the new split the columns are `650`, `A;B` and `1/2/26`, which is what the player entered.

The check mark and the treatment of low places also go unexplained. `lbScoreDrawItem` appends a check mark to the score when `LineVerified` says yes, and it handles lines at `Index >= kPlaces` separately because they are never kept. A player sees both effects but has no way to learn their meaning. A tool tip can show the full fields and explain these two things in the same place.

Widening the name column would be the obvious alternative. However, any fixed width still runs out for some name, and the column starts probably have to agree with the titles in the header above the list, which I would then have to check. A tip leaves the layout alone and works for a name of any length that a line can hold. I also prefer it to a wider dialog, because it costs no space when nobody needs it.

I put the splitting into one function, `SplitLine`, which returns the score, name and date as `TLineFields`. `LineScore`, the drawing code and the tip all use it, so they cannot disagree about where a name ends. The key and score are still taken from the front. The date is what follows the last remaining semicolon, and the name is everything before that semicolon.

This rule keeps today's result for the ordinary shapes. A line with one semicolon after the score gives the same name and date as before. A line with none gives the whole remainder as the name and an empty date, which is also what `SplitOff` gives. For `LineScore` nothing changes, because the score is still the second field, so `IsGalleryLine` accepts and refuses the same lines.

One case stays ambiguous. When a long name has pushed the date off the end of the line and that name contains a semicolon, the text after the last semicolon looks like a date and is shown as one. The line itself holds nothing that tells the two apart. Guessing from the look of a date would be fragile, since the date is stored in whatever short form the system used. I accept this case and say so in the comment on `TLineFields`.

The simplest way to attach a tip would be `setToolTip` on each item when it is added. That text would go stale, because whether a line is verified can change while the list exists; the replay code already asks the list's viewport to repaint. So I build the text at the moment it is requested. A small `QObject`, `TLineTips`, filters the viewport's events, reacts only to `QEvent::ToolTip`, and passes everything else on. That needs no new member in the form's class.

`TLineTips` keeps its own pointer to the list. The form is its parent, so it lives as long as the form and Qt removes the filter when the object goes. Events can still reach the viewport while the form's children are being destroyed, but for those the filter only looks at the event type. It does not go through the form's accessors at that point.

The text itself starts with the place, then the score, and then the name and date if they are present. A verified line adds a sentence saying that its game was played again to the same end. If `PlayLine` is set, it also tells the player that a double click, or R on the selected line, plays the game. A line past the tenth says that only the first 10 places are kept. A line equal to `EmptyPlace` yields no text, so any tip left from a neighbouring line is hidden.

Two details of `QToolTip` matter here. It decides whether a text is markup by looking at the first line, so a name such as `<b>` must not appear there; `Place 1` always comes first, and the name is then shown literally. A plain tip is also not wrapped, and a very long name could run off the screen. `WrapName` therefore breaks the name every 60 characters and steps back by one where the break would fall inside a surrogate pair.

The stored data is untouched. `SplitLine` only reads the text, and neither the tip nor the drawing writes to an item. Callers pass the result of `Lines()` to the pruning of records, and those strings must stay exactly as they were saved. This is also why I do not replace or refuse semicolons when a name is entered: lines already in the file would still be drawn wrongly.

A test can send a `QHelpEvent` to the viewport of `lbScore()` and read `QToolTip::text()`. It should pin down the line `999999349;650;A;B;1/2/26` in the first place, which gives `Place 1`, `Score: 650`, `Name: A;B` and `Date: 1/2/26` on separate lines. It should also cover an empty place giving no tip, a line without a date omitting that row, and a name longer than 60 characters being broken without losing any. Switching `LineVerified` between two requests should change the second text.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLocale>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,13 +38,107 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// What a gallery line "key;score;name;date" tells the player; the key only
+// gives the list its order. A name may hold semicolons of its own, so the date
+// is what follows the last one. (A line that lost its date to the length limit
+// cannot be told from one that has it: the end of such a name, after a
+// semicolon, is taken for the date.)
+struct TLineFields {
+    QString score;
+    QString name;
+    QString date;
+};
+
+TLineFields SplitLine(const QString& line)
+{
+    const QString semicolon = QStringLiteral(";");
+    QString rest = line;
+    SplitOff(rest, semicolon);
+    TLineFields fields;
+    fields.score = SplitOff(rest, semicolon);
+    const qsizetype last = rest.lastIndexOf(u';');
+    fields.name = last < 0 ? rest : rest.left(last);
+    if (last >= 0)
+        fields.date = rest.mid(last + 1);
+    return fields;
+}
+
 // The score field of a gallery line, or false when it has none.
 bool LineScore(const QString& line, std::int32_t& score)
 {
-    QString rest = line;
-    SplitOff(rest, QStringLiteral(";"));
-    return TryStrToInt(SplitOff(rest, QStringLiteral(";")), score);
-}
+    return TryStrToInt(SplitLine(line).score, score);
+}
+
+// A plain tool tip is not wrapped by Qt, so a long name is broken here, never
+// between the two halves of one character.
+QString WrapName(QString name)
+{
+    constexpr qsizetype kTipWidth = 60;
+    for (qsizetype at = kTipWidth; at < name.size(); at += kTipWidth + 1) {
+        if (name.at(at).isLowSurrogate())
+            --at;
+        name.insert(at, u'\n');
+    }
+    return name;
+}
+
+// The tool tip of the line at Index: its fields in full and what its looks
+// mean. Empty for an empty place.
+QString TipText(const TfrmScores& form, int index, const QString& line)
+{
+    if (line == QString(TfrmScores::EmptyPlace))
+        return {};
+    const TLineFields fields = SplitLine(line);
+    QStringList tip;
+    // Qt judges by the first line whether a text is markup; the place stands
+    // there, so that a name like "<b>" is shown as it was typed.
+    tip << QStringLiteral("Place ") + IntToStr(index + 1);
+    tip << QStringLiteral("Score: ") + fields.score;
+    if (!fields.name.isEmpty())
+        tip << QStringLiteral("Name: ") + WrapName(fields.name);
+    if (!fields.date.isEmpty())
+        tip << QStringLiteral("Date: ") + fields.date;
+    if (form.LineVerified && form.LineVerified(line)) {
+        tip << QStringLiteral("\u2713 This game was played again to the same end.");
+        if (form.PlayLine)
+            tip << QStringLiteral("Double-click the line, or select it and press R, to play it.");
+    }
+    if (index >= kPlaces)
+        tip << QStringLiteral("Only the first %1 places are kept when the program ends.").arg(kPlaces);
+    return tip.join(u'\n');
+}
+
+// Answers the list's tool tip requests. The text is made afresh for each one,
+// since a line may become verified while the gallery is shown. A child of the
+// form; it refers to the form and its list.
+class TLineTips : public QObject {
+public:
+    explicit TLineTips(TfrmScores* form) : QObject(form), form_(form), list_(form->lbScore())
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        const QString text = item ? TipText(*form_, list_->row(item), item->text()) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualItemRect(item));
+        }
+        return true;
+    }
+
+private:
+    TfrmScores* form_;
+    TOwnerDrawListBox* list_;
+};
 } // namespace
 
 bool IsGalleryLine(const QString& Line)
@@ -79,6 +175,8 @@
     ui->Header1->setStretchLastSection(true);
     ui->lbScore->OnDrawItem = [this](TOwnerDrawListBox* Control, int Index, const QRect& Rect,
                                      TOwnerDrawState State) { lbScoreDrawItem(Control, Index, Rect, State); };
+    // What the narrow columns cut off can be read in a line's tool tip.
+    new TLineTips(this);
     // Shown as a game ends, while the players may still be holding keys.
     TKeyGuard::Install(this);
     FormCreate();
@@ -203,9 +301,7 @@
     const QListWidgetItem* item = Control->item(Index);
     if (!item)
         return;
-    QString rest = item->text();
-    const QString semicolon = QStringLiteral(";");
-    SplitOff(rest, semicolon);
+    const TLineFields line = SplitLine(item->text());
     TCanvas* canvas = Control->Canvas();
     // Lines past the tenth are shown until the program ends but never kept.
     if (Index >= kPlaces)
@@ -215,7 +311,7 @@
     const QFontMetrics metrics(canvas->Font, canvas->Painter() ? canvas->Painter()->device() : Control->viewport());
     constexpr int kGap = 4;
     const int starts[] = {0, 120, 170, Rect.width()};
-    QString fields[] = {SplitOff(rest, semicolon), SplitOff(rest, semicolon), rest};
+    QString fields[] = {line.score, line.name, line.date};
     // A score whose game was played again to the same end is marked.
     if (LineVerified && LineVerified(item->text()))
         fields[0] += QStringLiteral(" \u2713");
